Measure mode loses the operator's 3-D view. Leaving it puts the machine back in its starting view, so any turn, pan or zoom made beforehand is gone, although the 2-D view preserves it.

Going from the 2-D view through measure mode is worse: the later return to 3-D keeps the enlarged measuring scale and shows no coordinate axes.

Leaving measure mode or the 2-D view should give back the 3-D view the operator had. If the 2-D view was chosen before the scene was loaded, leaving it should show the machine's starting view. Quitting measure mode from the plain 3-D view should still reset the view.

The 2-D view and measure mode do much the same thing to the scene. Both select camera 4, both call InitilizeScalingMatrix(5.0f, 20.0f), and both set m_ViewMode to 0 and 1. They differ in how they return. SwitchView2D copies mesh records 0 and 1 before it changes anything and restores them with RestoreMatrixFromOthers. EnterMeasureMode copies nothing, and QuitMeasureMode calls RestoreMatrix, which gives the machine its starting matrices.

The engine's header says what that costs. In a main mesh's record, matrix 1 holds the user's rotation, pan and zoom, matrix 2 the orientation and matrix 3 the scaling of the 2-D view. RestoreMatrix sets matrices 1 and 3 to the identity and matrix 2 to the three-quarter view. Suppose the operator turns the machine by 30 degrees, enters measure mode and quits. Today matrix 1 comes back as the identity and the 30 degrees are lost. With a copy taken on entry, matrix 1 comes back with the 30-degree turn.

The path through the 2-D view has a subtler fault. EnterMeasureMode sets m_restore2D and leaves the 2-D view properly, then scales the machine for measuring. QuitMeasureMode sees that flag, calls conQuitMeasure and goes straight to SwitchView2D(true), which copies record 0 while matrix 3 still holds the scaling by 5. When the operator later leaves the 2-D view, that copy is restored, so the 3-D camera shows a machine that is still scaled. After the change, the copy is taken with matrix 3 back at the identity.

The same shortcut also skips CreateCoord. EnterMeasureMode calls CancelCoord, and only the 3-D branch of QuitMeasureMode creates the axes again. The shortcut skips SetMainCamera(0) for instant mode as well. I could repeat the missing calls in the shortcut, but then two branches would have to stay in step by hand. I prefer to make leaving measure mode one complete return to 3-D, and to enter the 2-D view from there when m_restore2D asks for it. SwitchView2D(true) then always starts from a proper 3-D state on this path.

This passes through the 3-D view for a moment, but the operator should not see it. According to the header of the host's scene, DerivedMachineModel.h, the frame loop runs on the user-interface thread, and QuitMeasureMode runs on that thread too. No frame can be drawn between the two steps, even though the scene lock is released and taken again. Keeping two separate locks also preserves the rule that SwitchView2D takes the lock itself.

Both flat views can share one saved view, because measure mode always leaves the 2-D view before it sets its own camera. Two separate copies would need rules about which one is current. With one copy, the important question is when it may be overwritten. It must hold the operator's view, never a record that a flat view has already changed.

For the 2-D view I decide this from the record itself: if matrix 3 of record 0 is not the identity, the record already carries flat scaling, and the earlier copy stays. A mode flag alone would be wrong here. A machine loaded while the 2-D view is on has a fresh record whose matrix 3 is the identity, and that record should be copied, as it is today. D3DXMatrixIsIdentity comes with the D3DX headers that the engine's header already includes. This also means that a repeated SwitchView2D(true) no longer replaces the good copy with the turned and scaled one. The menu code calls SwitchView2D with the result of conIsShowIn2D, so a repeated call with true is probably possible.

For measure mode I check m_ViewMode instead. An operator can go from one measuring side to another without quitting, and may reset the view plane in between. RotationReset clears the scaling, so the record would then look like a 3-D one although it shows a plane view. Since m_ViewMode[1] is still 1 at that point, EnterMeasureMode leaves the copy alone. I expect the flag to start at 0 before the first switch, since the scene starts in 3-D, but that still has to be checked in the engine.

QuitMeasureMode must still do its present job when measure mode is not on. From the plain 3-D view it resets to the starting view today, and callers may rely on that. So RestoreMatrix stays, and the saved record is put over it only when m_ViewMode[1] says that a flat view is on. Keeping RestoreMatrix first also means that anything it resets beyond record 0 is still reset.

Only record 0 is put back when measure mode ends. Entering measure mode does not call RotationReset, so it does not clear the placement held in the child record. If the operator moves the handwheel while measuring, restoring that record would undo the move. The 2-D view does call RotationReset, so its way back keeps restoring both records.

There is one more gap on the 2-D side. SwitchView2D returns early while the scene is not loaded, so it can be asked to switch off later without ever having copied anything. The saved records are globals and therefore zero-filled, and today those zero matrices would be written into the machine's record. I record whether each copy has been taken. Without a copy of record 0, the way back uses RestoreMatrix, and without a copy of the child record it leaves that record alone.

The m_ViewMode flags now decide whether a saved view is put back, so a mistake in one of the four places that set them would matter more than before. I set both flags in one small helper and read them in another. The values stay the same: 1 and 0 for 3-D, 0 and 1 for a flat view.

One locking detail changes. With m_restore2D set and no scene loaded, conQuitMeasure currently runs under the model mutex; afterwards it runs without it, as the other branch for an unloaded scene already does. The core serialises its own calls, and there are no matrices to protect in that state. The user-interface thread also no longer waits there for a thread that is loading the scene.

A test should set a recognisable matrix 1, enter and quit measure mode, and expect that matrix back. It should do the same after switching between two measuring sides with a plane reset in between. Another should go from 2-D to measure mode, quit, leave 2-D, and check that matrix 3 is the identity, the operator's matrix 1 is back and CreateCoord was called. Two more cases are worth pinning down: leaving the 2-D view with nothing saved gives the starting matrices, and QuitMeasureMode from plain 3-D still resets the view.

@@ -2,9 +2,10 @@
  * Switches the scene between the 3-D view, the 2-D view and measure mode, and starts instant
  * machining. A switch changes three things together: the camera whose matrices the model and the
  * core share, the mesh records and the two m_ViewMode flags, which are opposites of each other.
- * The 2-D view saves mesh records 0 and 1 on the way in and puts them back on the way out. Measure
- * mode leaves the 2-D view first and notes in m_restore2D that QuitMeasureMode has to return to
- * it.
+ * The 2-D view and measure mode are flat views: both draw with camera 4 and scale the machine.
+ * They share one copy of the operator's 3-D view, taken on the way in and put back on the way out.
+ * Measure mode leaves the 2-D view first and notes in m_restore2D that QuitMeasureMode has to
+ * return to it, which it does by way of the 3-D view.
  */
 #include "Views.h"
 
@@ -23,8 +24,43 @@
 
 namespace {
 
-// Mesh records 0 and 1 as they were when the 2-D view took over.
-CMeshInfo g_savedMesh0, g_savedMesh1;
+// The operator's 3-D view: mesh records 0 (the machine) and 1 (a child mesh) as they were when a
+// flat view took over.
+class Saved3DView {
+ public:
+  // Copies the records. In 3-D the machine's matrix 3 is the identity, also right after a load; any
+  // other value is the scaling of a flat view, and then the earlier copy stays. A record that is
+  // not found leaves its earlier copy in place too.
+  void Take(CDerivedMachineModel& m) {
+    if (CMeshInfo* machine = m.GetMeshInfo(0, false)) {
+      if (!D3DXMatrixIsIdentity(&machine->matMesh[3])) return;
+      machine_ = *machine;
+      hasMachine_ = true;
+    }
+    if (CMeshInfo* child = m.GetMeshInfo(1, true)) {
+      child_ = *child;
+      hasChild_ = true;
+    }
+  }
+
+  // False when there is no copy; the machine is then left as it is.
+  bool PutBackMachine(CDerivedMachineModel& m) const {
+    if (hasMachine_) m.RestoreMatrixFromOthers(0, false, machine_);
+    return hasMachine_;
+  }
+
+  // Needed after the 2-D view only: its RotationReset clears the child's placement, which measure
+  // mode leaves alone.
+  void PutBackChild(CDerivedMachineModel& m) const {
+    if (hasChild_) m.RestoreMatrixFromOthers(1, true, child_);
+  }
+
+ private:
+  CMeshInfo machine_, child_;
+  bool hasMachine_ = false, hasChild_ = false;
+};
+
+Saved3DView g_saved3DView;
 
 // Holds the model's mutex for a scope, so early returns release it too. A null model or a null
 // mutex makes it do nothing.
@@ -49,6 +85,15 @@
   name[sizeof(name) - 1] = 0;
   return Rigdx_GetCurMacPropertyD(name);
 }
+
+// Sets both m_ViewMode flags, so that they stay opposites.
+void SetFlatView(CDerivedMachineModel& m, bool flat) {
+  m.m_ViewMode[0] = flat ? 0 : 1;
+  m.m_ViewMode[1] = flat ? 1 : 0;
+}
+
+// Whether the 2-D view or measure mode is on.
+bool FlatViewOn(const CDerivedMachineModel& m) { return m.m_ViewMode[1] != 0; }
 
 // Points the model at the camera's own matrices, not at copies, and hands the same pointers to the
 // core. When the camera does not exist, the previous pointers are passed again. Callers hold the
@@ -90,17 +135,14 @@
   SceneLock lock(m);
   if (on) {
     const double slope = MacProperty("slope_angle");
-    // Copied before the camera, rotation and scale change, because the way back restores from
-    // these copies. A record that is not found leaves the earlier copy in place.
-    if (CMeshInfo* a = m->GetMeshInfo(0, false)) g_savedMesh0 = *a;
-    if (CMeshInfo* b = m->GetMeshInfo(1, true)) g_savedMesh1 = *b;
+    // Before the camera, rotation and scale change, because the way back restores from this copy.
+    g_saved3DView.Take(*m);
     UseCamera(*m, 4);
     // Degrees to radians, measured from 90: a slope of 45 gives -45 degrees, about -0.785, and a
     // slope of 90 gives no turn.
     m->RotationReset((float)((slope - 90.0) * 0.017453292));
     m->InitilizeScalingMatrix(5.0f, 20.0f);
-    m->m_ViewMode[0] = 0;
-    m->m_ViewMode[1] = 1;
+    SetFlatView(*m, true);
     // The core centres on the machine as it stands now, turned and scaled, not as last drawn.
     const double now = 0;
     conOnFrameMove(&now, m->GetMeshMatrix(0, 0));
@@ -110,10 +152,11 @@
   } else {
     m->m_Cameras.ResetViewMatrix(0);
     UseCamera(*m, 0);
-    m->RestoreMatrixFromOthers(0, false, g_savedMesh0);
-    m->RestoreMatrixFromOthers(1, true, g_savedMesh1);
-    m->m_ViewMode[0] = 1;
-    m->m_ViewMode[1] = 0;
+    // Nothing is saved when the 2-D view was chosen before the scene was loaded; the machine then
+    // gets the view it starts with.
+    if (!g_saved3DView.PutBackMachine(*m)) m->RestoreMatrix();
+    g_saved3DView.PutBackChild(*m);
+    SetFlatView(*m, false);
   }
 }
 
@@ -149,29 +192,22 @@
     return;
   }
   SceneLock lock(m);
+  // Choosing another side within measure mode keeps the copy taken on the way in, even when a
+  // view-plane reset has cleared the scaling since.
+  if (!FlatViewOn(*m)) g_saved3DView.Take(*m);
   UseCamera(*m, 4);
   m->InitilizeScalingMatrix(5.0f, 20.0f);
   conWPSelMeasurePanel(side);
-  m->m_ViewMode[0] = 0;
-  m->m_ViewMode[1] = 1;
+  SetFlatView(*m, true);
   m->CancelCoord();
 }
 
-void QuitMeasureMode() {
-  CDerivedMachineModel* m = g_pMachineModel;
-  // Back to the 2-D view: the core leaves measure mode under the lock, then SwitchView2D sets up
-  // camera, rotation and scale again under its own lock. The 3-D restore below is skipped.
-  if (m != nullptr && m->m_restore2D) {
-    {
-      SceneLock lock(m);
-      conQuitMeasure(0);
-    }
-    const uint8_t on = 1;
-    conSetShowIn2D(&on);
-    SwitchView2D(true);
-    m->m_restore2D = 0;
-    return;
-  }
+namespace {
+
+// Ends the core's measure mode and, with a loaded scene, shows the 3-D view again. Takes and
+// releases the scene lock itself.
+void LeaveMeasureMode() {
+  CDerivedMachineModel* m = g_pMachineModel;
   if (m == nullptr || !m->sceneLoaded) {
     conQuitMeasure(0);
     return;
@@ -182,10 +218,26 @@
   conQuitMeasure(0);
   m->m_Cameras.ResetViewMatrix(0);
   UseCamera(*m, 0);
+  // RestoreMatrix gives the view the machine starts with. After a flat view the operator's own view
+  // goes over it; from the 3-D view the call is a plain reset.
   m->RestoreMatrix();
-  m->m_ViewMode[0] = 1;
-  m->m_ViewMode[1] = 0;
+  if (FlatViewOn(*m)) g_saved3DView.PutBackMachine(*m);
+  SetFlatView(*m, false);
   m->CreateCoord("Z", "Y", "X");
+}
+
+}  // namespace
+
+void QuitMeasureMode() {
+  LeaveMeasureMode();
+  CDerivedMachineModel* m = g_pMachineModel;
+  if (m == nullptr || !m->m_restore2D) return;
+  // Back to the 2-D view. The 3-D view is complete again by now, so SwitchView2D saves the
+  // operator's view and not the scaling of measure mode. It takes the scene lock itself.
+  const uint8_t on = 1;
+  conSetShowIn2D(&on);
+  SwitchView2D(true);
+  m->m_restore2D = 0;
 }
 
 void RunInstantMachining() {
